The stand-in colour system for the thumbnail tests answers well-formed calls with success, so a test cannot check what the extension does when colour management fails partway. Let a test ask for a failure through the environment variable VEMAR_COLOUR_FAIL. A function name makes every call of that function fail, and a form such as OpenColorProfileW:2 fails only that call, counted from 1 in the process. This should work for finding the standard profile, opening a profile, creating a transform and translating colours. The log should show "failed as asked" for such a call instead of its arguments. Without the variable, results and log lines stay as they are.

Unless memory runs out, the stand-in refuses a call only because of its arguments. GetStandardColorSpaceProfileW turns down a null size or an id other than LCS_sRGB, CreateMultiProfileTransform turns down a count other than 2 or missing intents, and TranslateColors turns down a null transform or an output type other than COLOR_RGB. The extension probably passes none of these, so its handling of a failed colour call goes untested under wine. The real system can fail on perfectly good arguments, for example when a profile is damaged, and the tests need a way to produce that situation.

An environment variable is the natural switch, because the library already takes its log path from VEMAR_COLOUR_LOG and is loaded through WINEDLLOVERRIDES. A test that arranges those two can set a third variable in the same way. An exported function for setting up failures would be worse, since the test would have to reach into whichever process has loaded the library. Special argument values that mean failure would be worse still, because the extension chooses the arguments and the test does not.

A function name alone is not precise enough. A transform needs two profiles, so OpenColorProfileW is probably called twice for one picture, and the interesting failure is the second one, when the first handle is already open and has to be closed. GetStandardColorSpaceProfileW has a similar pattern if the caller asks for the size first and the name afterwards. I therefore accept an optional colon and call number after the name. A name without a number makes every call fail, which covers the simple case.

The decision goes into one helper, FailsAsAsked, which the four functions call with their own names. It reads the variable on each call and splits it with std::sscanf, which <cstdio> already provides. It increments its counter only when the name matches. Since the variable names one function at a time, one counter is enough. I use InterlockedIncrement because the thumbnail code may run on more than one thread, and two calls must not receive the same number.

Take VEMAR_COLOUR_FAIL set to OpenColorProfileW:2 and two calls with valid profiles. Today the variable means nothing, so both calls go on to allocate a StandInProfile and, if memory allows, return a handle. With the helper, wanted is 2. The first call gets number 1 and proceeds as before. The second gets number 2, logs "OpenColorProfileW failed as asked", sets the last error to ERROR_GEN_FAILURE and returns nullptr. A third call gets number 3 and proceeds normally.

Now take the value TranslateColors without a number. Here wanted stays 0, so every call to TranslateColors returns FALSE before it reaches the conversion, and the output array is not written. Today a call with a valid transform, COLOR_RGB output and, say, input type 2 passes its checks and the RGB words come out unchanged. With the new value a test can see whether the extension falls back to something sensible or shows a buffer that was never filled.

The check stands ahead of the real work in each function. In OpenColorProfileW it comes before the allocation, so a forced failure has nothing to free. It also comes after the existing null test, so a null profile still returns nullptr without a log line and without being counted. In GetStandardColorSpaceProfileW it comes before the size is examined, so the caller's size is left alone and the last error cannot be mistaken for a request for a larger buffer.

The forced failure has its own log line in place of the one with the arguments. That keeps one line for such a call and lets a test confirm that the failure really happened. This matters because a misspelt function name matches nothing and every call then succeeds quietly. The helper sets the last error after logging, since opening and writing the log file can change it. The opening comment promises arguments on every line, so it has to describe this exception along with the new variable.

I leave CloseColorProfile and DeleteColorTransform out. A caller can do little when releasing a handle fails, and a forced failure there would only leak the object and blur the balance of opens and closes that a test reads from the log. With those two unaffected, a test that fails the second open can still look for the first profile's close line.

Tests should pin down the second-open case, a failed transform and a failed translation, each with its "failed as asked" line and with the handles already obtained being released. One run without the variable should show the same log as before. An empty or overlong value asks for nothing, and a number of 0 behaves like no number. The count lasts as long as the process, so each numbered case needs a fresh one.

@@ -3,6 +3,12 @@
 // It serves the few functions the extension calls with the simple, exact arithmetic of
 // StandInColour.h, and appends one line per call, with its arguments, to the file that the
 // environment variable VEMAR_COLOUR_LOG names. Loaded in place of wine's through WINEDLLOVERRIDES.
+//
+// A test that needs a failure asks for it in the environment variable VEMAR_COLOUR_FAIL: the name
+// of a function makes every call of it fail, and a colon and a number after the name, as in
+// OpenColorProfileW:2, make only that call fail, counted from 1 in the process. A call made to fail
+// is logged as "<function> failed as asked", without its arguments. The functions that release a
+// handle, CloseColorProfile and DeleteColorTransform, cannot be made to fail.
 
 #include "thumbnail/StandInColour.h"
 
@@ -47,12 +53,42 @@
     std::fclose(file);
 }
 
+// Whether VEMAR_COLOUR_FAIL asks for this call of the function to fail. If so, the call is logged
+// and the last error set, and the caller has only to return its failure value.
+bool FailsAsAsked(const char* function)
+{
+    char value[64];
+    const DWORD length = GetEnvironmentVariableA("VEMAR_COLOUR_FAIL", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return false;
+
+    // Without a number, wanted stays 0 and stands for every call.
+    char name[sizeof value];
+    unsigned long wanted = 0;
+    if (std::sscanf(value, "%63[^:]:%lu", name, &wanted) < 1 || std::strcmp(name, function) != 0)
+        return false;
+
+    // Only calls of the function named get here, so one counter is enough.
+    static volatile LONG calls = 0;
+    const LONG call = InterlockedIncrement(&calls);
+    if (wanted != 0 && static_cast<unsigned long>(call) != wanted)
+        return false;
+
+    // The error comes last: writing the log can change it.
+    Log("%s failed as asked", function);
+    SetLastError(ERROR_GEN_FAILURE);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 BOOL WINAPI GetStandardColorSpaceProfileW(PCWSTR machine, DWORD id, PWSTR name, PDWORD size)
 {
+    // Ahead of the size check, so that the caller's size is left alone.
+    if (FailsAsAsked("GetStandardColorSpaceProfileW"))
+        return FALSE;
     Log("GetStandardColorSpaceProfileW machine=%s id=%s size=%lu name=%s", machine ? "set" : "null",
         id == LCS_sRGB ? "sRGB" : "other", size ? static_cast<unsigned long>(*size) : 0ul, name ? "buffer" : "null");
     if (size == nullptr || id != LCS_sRGB) {
@@ -73,6 +109,8 @@
 HPROFILE WINAPI OpenColorProfileW(PPROFILE profile, DWORD access, DWORD share, DWORD creation)
 {
     if (profile == nullptr)
+        return nullptr;
+    if (FailsAsAsked("OpenColorProfileW"))
         return nullptr;
     auto* opened = new (std::nothrow) StandInProfile;
     if (opened == nullptr)
@@ -107,6 +145,8 @@
 HTRANSFORM WINAPI CreateMultiProfileTransform(PHPROFILE profiles, DWORD count, PDWORD intents, DWORD intentCount,
     DWORD flags, DWORD preferredCmm)
 {
+    if (FailsAsAsked("CreateMultiProfileTransform"))
+        return nullptr;
     if (profiles == nullptr || count != 2 || intents == nullptr || intentCount < 1) {
         Log("CreateMultiProfileTransform refused count=%lu", static_cast<unsigned long>(count));
         return nullptr;
@@ -132,6 +172,9 @@
 BOOL WINAPI TranslateColors(HTRANSFORM transform, PCOLOR input, DWORD count, COLORTYPE inputType, PCOLOR output,
     COLORTYPE outputType)
 {
+    // The output stays unwritten, so that a test can tell whether the caller uses it regardless.
+    if (FailsAsAsked("TranslateColors"))
+        return FALSE;
     Log("TranslateColors count=%lu in=%d out=%d", static_cast<unsigned long>(count), static_cast<int>(inputType),
         static_cast<int>(outputType));
     if (transform == nullptr || outputType != COLOR_RGB)
